The day box of HistoryView is filled from the server's history files only when the server is chosen. A window left open past midnight therefore never offers the new day. Typing that day puts the old one back, and the operator has to restart the program or switch servers.

The days that appear later should show up in the box by themselves, soon after the server has them, and a typed day that the server already has should be accepted at once. The chosen day and its pages must stay. If the server had no days at first, its newest day becomes the chosen one.

The day box gets its items in ReadDayList, which asks HistFileMenu for the current server's files, keeps the answer in gHFileList and shows the first item as the chosen day. The only repeated call is the one in Reap, and it runs only while gDaysRetry is set, that is, after a reading that failed and is worth retrying. Once a reading succeeds, gDaysRetry is false and the timer leaves the list alone.

That is fine until the local day changes. The server then starts a file for the new day, but gHFileList still ends at the old one. date_selection_cb makes this worse, because it accepts a text only if is_item_in_list finds it in gHFileList. Otherwise it calls ShowDay, which writes the old CurrDate back into the box.

Take a window opened on 14 March 2025 with the list "14.03.25;13.03.25;". On 15 March the operator types 15.03.25 and presses Enter. Under the present lines is_item_in_list finds nothing, ShowDay puts 14.03.25 back and CurrDate stays at the midnight of 14 March. No later tick of Reap changes that, so the answer is the same an hour later.

I need a cheap way to tell that the list may be out of date. The list puts the newest day first, and convert_hfile_to_double_time turns its name into the local midnight. If that value, kept as gNewestDay, is below SecsAtMidnight(nullptr), the list does not reach today. This covers a list read before midnight as well as one read shortly after it, when today's file does not exist yet. A flag that only remembers on which date the list was read would miss the second case.

While the list is behind, Reap asks the server again, but not on every tick. A server whose history has stopped stays behind for good, and a request each second for as long as the window is open would be wasteful. One request per minute is enough for a list that grows once a day. I measure the minute with PtEventTime, which is monotonic, so setting the wall clock neither delays the request nor causes a burst of them.

I do not want to call ReadDayList for this. It is written for a newly chosen server: it moves CurrDate to the newest day, and it empties the box when the server gives nothing. An operator studying 13 March would be moved to 15 March without asking, and a short loss of the server would wipe a perfectly usable list. So the repeated reading gets its own function, RefreshDayList, which keeps what is shown unless the server returns a non-empty list that differs from gHFileList.

When the list does differ, the box is filled with the chosen day passed as the selected text, the way hist_view_setup probably does it for the server box. ShowDay follows, so the box shows CurrDate even if the server no longer lists that day. CurrDate is not touched and clear_page_history is not called, so paging continues where it was. To give the same text to both uses, I take the formatting out of ShowDay into DayText.

There is one exception to leaving CurrDate alone. If the server had no days when it was chosen, ReadDayList set CurrDate to 0 and there is no choice to protect. When days appear, the newest one becomes the chosen day, as it would have at the choice of the server. The page history goes with it, because date_selection_cb also clears it whenever the day changes.

With an unchanged list gNewestDay still has to be computed again. convert_hfile_to_double_time takes a day after today as today, so a server whose clock runs ahead may have listed 15.03.25 while it was still 14 March here, and that item then counted as the midnight of 14 March. After our midnight the same string stands for 15 March. Without the new computation the list would look behind all day although it already names today.

Waiting up to a minute is acceptable for an idle window but not for somebody who has just typed the day. Therefore date_selection_cb asks once more before it refuses a text that the list lacks, provided the list is behind. In the example above, the midnight of 14 March is below that of 15 March, so the server is asked. It answers "15.03.25;14.03.25;13.03.25;", the typed day is found, CurrDate becomes the midnight of 15 March and the old pages are cleared.

The refill inside that callback writes the previous day, 14.03.25, into the box. The typed text is already copied into a std::string, so the check is not affected, but the box has to be corrected after CurrDate is set. I call ShowDay there only when the server was asked, so an ordinary selection from the list leaves the box exactly as it does now. A text such as 99.99.99 costs one request when the list is behind, and is then refused as before.

Failures need some care. A first reading that failed and is worth retrying keeps its one-second retry, which comes first in Reap. A first reading that failed for good has already been judged not worth repeating, so gDaysHad stays false and the new check does nothing. If a later request fails, the box keeps its days and the next attempt comes a minute later, without a message, in line with the silent retry that exists already.

There is a small cost: if the timer brings a changed list while somebody is halfway through typing in the day box, the chosen day replaces the half-typed text. This can happen only when the list really changes, roughly once a day, so I accept it rather than track the typing. hv_reset must also put the new state back, because it clears gHFileList, and a leftover gDaysHad would let a timer that is still running ask for an empty server name.

A test does not need to move the clock. It can open the window on a server whose newest file is from an earlier day, choose an older day, add today's file and activate the box with today's name; CurrDate should then be today's local midnight. A second case should type a day that the server does not have, after today's file has been added, and check that the box returns to the chosen day, CurrDate is unchanged and gHFileList's new day can be selected. A server that starts without files should end up on its newest day once one exists.

@@ -58,6 +58,11 @@
 int gEditing = 0;
 PhDim_t gOpenedSize{};  // the window's size as it opened: the settings', grown to its least
 std::string gHFileList;  // the current server's history files, a menu string
+bool gDaysHad = false;  // the server gave gHFileList (it may name no day)
+double gNewestDay = 0;  // local midnight of the newest day in gHFileList; 0 without one
+unsigned long gDaysAsked = 0;  // when the server was last asked for the days (PtEventTime)
+// A list that does not reach today is asked for again after this many milliseconds.
+constexpr unsigned long kDaysAgainMs = 60000;
 char* gWorkBuffer = nullptr;
 
 ClArg gArgs[] = {
@@ -94,11 +99,17 @@
   PtSetResource(Find("hist_view_time"), Pt_ARG_TEXT_STRING, text, 0);
 }
 
-void ShowDay() {
+// The chosen day as the day box shows it and the server's list names it; "" without one.
+std::string DayText() {
   const time_t at = time_t(CurrDate);
   char text[16] = "";
   if (CurrDate > 0) std::strftime(text, sizeof text, "%d.%m.%y", std::localtime(&at));
-  PtSetResource(Find("hist_view_date"), Pt_ARG_TEXT_STRING, text, 0);
+  return text;
+}
+
+void ShowDay() {
+  const std::string text = DayText();
+  PtSetResource(Find("hist_view_date"), Pt_ARG_TEXT_STRING, text.c_str(), 0);
 }
 
 // Room the samples' scrolled area keeps beside the tree, and the height the tree and the samples
@@ -234,18 +245,59 @@
   return Pt_CONTINUE;
 }
 
+// The newest day of gHFileList, its first: the local midnight, 0 without one.
+double NewestDay() {
+  if (gHFileList.empty()) return 0;
+  const char* first = get_dial_item_by_index(gHFileList.c_str(), 0, 0);
+  double at = 0;
+  return first && convert_hfile_to_double_time(first, &at) ? at : 0;
+}
+
+bool DayListed(const std::string& day) {
+  return is_item_in_list(gHFileList.c_str(), day.c_str(), ';', 0, 0) != 0;
+}
+
+// Whether the list the server gave does not reach today: it was read before midnight, or
+// before the server had today's file.
+bool DayListBehind() { return gDaysHad && gNewestDay < double(SecsAtMidnight(nullptr)); }
+
+// The server's days asked for again. The chosen day and its pages stay; only where there was
+// no day to choose is the newest chosen. Without an answer the box keeps the days it has.
+void RefreshDayList() {
+  char* files = HistFileMenu(CurrSrvr);
+  gDaysAsked = PtEventTime();
+  const bool changed = files && files[0] && gHFileList != files;
+  if (changed) gHFileList = files;
+  std::free(files);
+  // Also for the same list: a day after today counted as today, which may have moved on.
+  gNewestDay = NewestDay();
+  if (!changed) return;
+  if (CurrDate <= 0 && gNewestDay > 0) {
+    CurrDate = gNewestDay;
+    clear_page_history();
+  }
+  char selected[256];
+  std::snprintf(selected, sizeof selected, "%s", DayText().c_str());
+  UpdateListWidgetList(Find("hist_view_date"), gHFileList.c_str(), 1, 0, selected, nullptr, 0);
+  ShowDay();
+}
+
 int date_selection_cb(PtWidget_t* combo, void*, PtCallbackInfo_t* info) {
   if (info && info->reason == Pt_CB_TEXT_CHANGED) return Pt_CONTINUE;
   const std::string text = PtGetString(combo, Pt_ARG_TEXT_STRING);
+  // The server may have the day by now although the list does not name it: asked for before
+  // the day is refused.
+  const bool asked = !DayListed(text) && DayListBehind();
+  if (asked) RefreshDayList();
   double day = 0;
-  if (!is_item_in_list(gHFileList.c_str(), text.c_str(), ';', 0, 0) ||
-      !convert_hfile_to_double_time(text.c_str(), &day)) {
+  if (!DayListed(text) || !convert_hfile_to_double_time(text.c_str(), &day)) {
     ShowDay();
     return Pt_CONTINUE;
   }
   if (day != CurrDate) {
     CurrDate = day;
     clear_page_history();
+    if (asked) ShowDay();  // the new list came with the day chosen before
   }
   return Pt_CONTINUE;
 }
@@ -307,14 +359,15 @@
   gDaysRetry = failed && DvlMenuRetry();
   PtWidget_t* day = Find("hist_view_date");
   gHFileList = files ? files : "";
+  gNewestDay = NewestDay();
+  gDaysHad = !failed;
+  gDaysAsked = PtEventTime();
   std::free(files);
   if (!gHFileList.empty()) {
     char selected[256] = "";
     short index = 1;
     UpdateListWidgetList(day, gHFileList.c_str(), 1, 0, selected, &index, 0);
-    const char* first = get_dial_item_by_index(gHFileList.c_str(), 0, 0);
-    double at = 0;
-    CurrDate = first && convert_hfile_to_double_time(first, &at) ? at : 0;
+    CurrDate = gNewestDay;
     ShowDay();
   } else {
     if (day) PtListDeleteAllItems(day);
@@ -329,7 +382,13 @@
   }
   std::string ignored;
   if (gTreeRetry) BuildDynTree(CurrSrvr, &ignored, &gTreeRetry);
-  if (gDaysRetry) ReadDayList(&ignored);
+  if (gDaysRetry) {
+    ReadDayList(&ignored);
+  } else if (PtEventTime() - gDaysAsked >= kDaysAgainMs && DayListBehind()) {
+    // Past midnight the server begins a new day's file: the box gets it without a new choice
+    // of the server.
+    RefreshDayList();
+  }
   return Pt_CONTINUE;
 }
 
@@ -464,6 +523,9 @@
   HvTree = nullptr;
   free_dblist_data_list();
   gHFileList.clear();
+  gDaysHad = false;
+  gNewestDay = 0;
+  gDaysAsked = 0;
 }
 
 int hist_view_init(int argc, char** argv) {
